When AppStatusFromJSON rejects a status object because a value cannot be converted, the error does not say where the bad value sits. With several runs under "syncs", a message about a count or a null string leaves the operator searching through the whole reply. Every such failure should name the key it stopped at and, for a key inside a run, that run's position in the list. The present wording should stay at the front of the message, with the location after it. What is accepted, what is rejected and which failure is reported first must not change.

AppStatusFromJSON reads three top-level keys and, under "syncs", up to four keys for each run. A bad value can end the decoding in three ways. ParseRFC3339 may refuse a time, the range check may refuse a count, or nlohmann's get may throw because the value has the wrong type. All three already become an error result, so no nlohmann exception about a wrong type reaches the caller. What is missing is the place of the bad value.

The catch is the clearest case. It builds "status: " followed by e.what(), and for a wrong type e.what() only describes the two types involved. The time failures are similar, because t.error() is passed on as it is, both for "start_at" and for "create_at" in a run. ParseRFC3339 receives only the text, so it cannot know which key the text came from. The count message does name its key, but not the run.

This matters because the input comes from another process. The client decodes the "app_status" part of a reply, and the record normally holds up to five runs with the same four keys each. An operator who reads that some string was null then has to compare the whole reply with the decoder by hand.

Take {"syncs":[{"count":1},{"count":-1}]}. Under the present lines the result is "status: count -1 is not a whole number from 0 to 4294967295", which fits either run. Under the new lines the same sentence is followed by " (at syncs[1].count)". For {"syncs":[{"err":null}]} the present text is "status: " plus nlohmann's complaint about the type, with no mention of "err". The new text ends in " (at syncs[0].err)".

I put the location at the end instead of right after "status: ". The existing sentence then stays whole at the front, so anything that looks for the start of a message or for a phrase inside it still finds it. A comparison with the complete text would notice the difference, but that difference is exactly what is wanted here.

To know the location when an exception arrives, I keep a string named where outside the try and set it just before each conversion. The catch can then read it. The alternative is a small reading function with its own try for each type, which would do away with the shared string. That would mean rewriting the whole function and repeating the result check after each string and bool, and the gain over one catch is small. The rule to keep is that each get has its own assignment to where directly before it, since otherwise a stale key would be reported.

Reading a single run moves into a function of its own, ReadRun. It takes the item, its index and where. It has two returns that carry an error, and with the function separate the loop adds the location to both in one place. Type errors still travel as exceptions through ReadRun to the existing catch in AppStatusFromJSON. The comment about null values has to say that the catch is now the caller's.

The index needs no counter. The loop appends one entry for each item it has read and returns at the first failure, so out.syncs->size() is the index of the item about to be read. It counts from zero, which matches the bracket notation in the message. An item that is not an object still contains none of the keys, so it still yields a run with default values, as it does today.

The location is added by a helper, Located, which uses base::Error::Wrap. For a refused time this keeps the ParseRFC3339 error as the cause, so Is still finds it. Building a fresh error from the text with Errorf would lose that link. The returned error is no longer the identical value that ParseRFC3339 produced, so a comparison with operator== would now differ. Is is the documented way to look through a wrapped error, so I accept that.

The conditions themselves stay as they are. At the top level a null still counts as missing for "is_running" and "start_at", while inside a run only a missing key is skipped. The count test keeps its order, so -1, 3.0 and 4294967296 are refused before the cast, and a string or null still reaches get and throws. The keys are also read in the same order, so an input with two faults still reports the same one. The check that j is an object keeps its message, because no key is involved there.

The cost is small. Each run builds a short prefix and up to four short strings even when decoding succeeds. With about five runs in a status record that is negligible next to parsing the JSON. The formatting uses fmt, which base/error.h already brings in, and I include its header directly because this file now calls fmt::format itself.

Tests should pin down the location for each kind of failure: a bad "start_at", a wrong type for "is_running", and a bad "create_at", "count", "err" and "sync_id" in a run other than the first. A second run is important there, because index 0 would also come out of a mistake that never advances. One case should check that the old count sentence still opens the message. Another should decode a valid object with an empty list and one with null for "syncs", to show that successful results are unaffected.

@@ -2,11 +2,15 @@
  * Keeps one status record for the process behind a mutex and converts copies of it to and from
  * JSON. Writers change the record in place under mu_, while Snapshot hands out a whole copy, so
  * ToJSON works without the lock. AppStatusFromJSON lets missing keys keep their defaults and turns
- * failed conversions into an error result instead of an exception.
+ * failed conversions into an error result that names the key at fault, instead of an exception.
  */
 #include "status/app_status.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace krel::status {
 
@@ -45,6 +49,53 @@
   state_ = AppStatusSnapshot{};
 }
 
+namespace {
+
+// `err` with the place of the bad value after its text. `err` stays the cause, so Is still finds it.
+base::Error Located(const base::Error& err, const std::string& where) {
+  return base::Error::Wrap(fmt::format("{} (at {})", err.Message(), where), err);
+}
+
+// Reads the entry of "syncs" at `index`. `where` is set to each key before its value is converted,
+// so after an error or an exception it names the key at fault.
+base::Result<syncItem> ReadRun(const nlohmann::json& item, std::size_t index, std::string& where) {
+  const std::string run = fmt::format("syncs[{}]", index);
+  syncItem s;
+  // Within an item only a missing key is skipped; a null makes get throw and ends in the catch of
+  // the caller.
+  if (item.contains("create_at")) {
+    where = run + ".create_at";
+    auto t = util::ParseRFC3339(item["create_at"].get<std::string>());
+    if (!t) return base::Fail(t.error());
+    s.create_at = *t;
+  }
+  if (item.contains("count")) {
+    where = run + ".count";
+    // nlohmann casts any number to the field's type, and a float beyond its range makes that cast
+    // undefined: only a count that fits is taken.
+    const nlohmann::json& count = item["count"];
+    // In parsed text this refuses -1, 3.0 and 4294967296. A string or null passes the test and
+    // fails in the get below.
+    if (count.is_number() && (!count.is_number_unsigned() ||
+                              count.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())) {
+      return base::Fail(base::Errorf("status: count {} is not a whole number from 0 to {}", count.dump(),
+                                     std::numeric_limits<std::uint32_t>::max()));
+    }
+    s.count = count.get<std::uint32_t>();
+  }
+  if (item.contains("err")) {
+    where = run + ".err";
+    s.err = item["err"].get<std::string>();
+  }
+  if (item.contains("sync_id")) {
+    where = run + ".sync_id";
+    s.sync_id = item["sync_id"].get<std::string>();
+  }
+  return s;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToJSON(const AppStatusSnapshot& status) {
   nlohmann::ordered_json j;
   j["is_running"] = status.is_running;
@@ -68,13 +119,19 @@
 base::Result<AppStatusSnapshot> AppStatusFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return base::Fail(base::Error::New("status: not a JSON object"));
   AppStatusSnapshot out;
+  // The key being converted. Set before every get, because the catch below reports it.
+  std::string where;
   try {
     // The contains test must come first, because operator[] on a const object is undefined for a
     // missing key. A null counts as missing here.
-    if (j.contains("is_running") && !j["is_running"].is_null()) out.is_running = j["is_running"].get<bool>();
+    if (j.contains("is_running") && !j["is_running"].is_null()) {
+      where = "is_running";
+      out.is_running = j["is_running"].get<bool>();
+    }
     if (j.contains("start_at") && !j["start_at"].is_null()) {
+      where = "start_at";
       auto t = util::ParseRFC3339(j["start_at"].get<std::string>());
-      if (!t) return base::Fail(t.error());
+      if (!t) return base::Fail(Located(t.error(), where));
       out.start_at = *t;
     }
     // Null or another non-array leaves syncs unset, while an empty array gives an empty list, so
@@ -82,35 +139,14 @@
     if (j.contains("syncs") && j["syncs"].is_array()) {
       out.syncs.emplace();
       for (const auto& item : j["syncs"]) {
-        syncItem s;
-        // Within an item only a missing key is skipped; a null makes get throw and ends in the
-        // catch below.
-        if (item.contains("create_at")) {
-          auto t = util::ParseRFC3339(item["create_at"].get<std::string>());
-          if (!t) return base::Fail(t.error());
-          s.create_at = *t;
-        }
-        if (item.contains("count")) {
-          // nlohmann casts any number to the field's type, and a float
-          // beyond its range makes that cast undefined: only a count that
-          // fits is taken.
-          const nlohmann::json& count = item["count"];
-          // In parsed text this refuses -1, 3.0 and 4294967296. A string or null passes the test
-          // and fails in the get below.
-          if (count.is_number() && (!count.is_number_unsigned() ||
-                                    count.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())) {
-            return base::Fail(base::Errorf("status: count {} is not a whole number from 0 to {}", count.dump(),
-                                           std::numeric_limits<std::uint32_t>::max()));
-          }
-          s.count = count.get<std::uint32_t>();
-        }
-        if (item.contains("err")) s.err = item["err"].get<std::string>();
-        if (item.contains("sync_id")) s.sync_id = item["sync_id"].get<std::string>();
-        out.syncs->push_back(std::move(s));
+        // Every item read so far was appended, so their number is the index of this one.
+        auto run = ReadRun(item, out.syncs->size(), where);
+        if (!run) return base::Fail(Located(run.error(), where));
+        out.syncs->push_back(std::move(*run));
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    return base::Fail(base::Errorf("status: {}", e.what()));
+    return base::Fail(Located(base::Errorf("status: {}", e.what()), where));
   }
   return out;
 }
